When a socket in a set has a descriptor that is no longer open, the wait returns at once and counts that entry as ready, yet KTTCPIsRead reports nothing for it. A caller that polls in a loop can then spin without learning which socket is bad. Such an entry should count as readable, as errors and hang-ups do, so that the following receive reports the failure.

KTTCPIsRead tests the cursor entry's iReturned against three bits: KT_TCP_EVENT_READ, KT_TCP_EVENT_ERROR and KT_TCP_EVENT_HANGUP. The static_assert ties these to POLLIN, POLLERR and POLLHUP. poll() has one more result that it sets without being asked, POLLNVAL, which means that the descriptor is not open. poll() counts such an entry as ready and returns immediately, but POLLNVAL is missing from the mask, so the query answers 0.

This matters because callers act on the queries and not on the raw bits. The TCP client, for instance, receives only if the wait gives more than 0 and KTTCPIsRead is true, and sends only if KTTCPIsWrite is true. With a closed descriptor neither branch runs, and the next wait returns at once again. The loop probably burns a processor until something else ends it. The comment in KTTCPIsRead already states the right policy for trouble on a socket: call it readable, so that the caller goes on to receive and learns there what happened. A receive on a descriptor that is not open fails with EBADF, so the same policy fits POLLNVAL.

On Linux POLLNVAL is 0x20 and the present mask is 0x19. An entry whose iReturned is 0x20 therefore gives 0 today. With POLLNVAL included the mask is 0x39, and the same entry gives 1. An entry with only KT_TCP_EVENT_HANGUP, 0x10, gives 1 under both masks, and one with only KT_TCP_EVENT_WRITE, 0x04, gives 0 under both.

I considered turning POLLNVAL into KT_TCP_EVENT_ERROR right after poll() returns. That would need another pass over the entries after a wait, and it would contradict the comment above the static_assert, which says that the event bits are read back untranslated. Failing the whole wait is worse, because one bad socket would hide the results of the healthy ones and the caller would still not know which socket it was. Widening the mask keeps the decision in the query that already makes it for errors and hang-ups. I put the mask in a named constant, kReadableResults, beside the other assumptions about poll's bits, because POLLNVAL has no KT_TCP_EVENT_ name and its presence needs an explanation. A static_assert keeps KT_TCP_EVENT_WRITE out of that mask, so that a socket that is merely writable can never be taken as readable.

A null entry still gives 0, since that check stays in front of the mask. An entry that asked only for writing also reports a closed descriptor through KTTCPIsRead, exactly as it does for an error. A test should put a socket into a set, close its descriptor, wait, and expect one ready entry with KTTCPIsRead 1 and KTTCPIsWrite 0. An open but idle socket in the same set should still give 0 for KTTCPIsRead, which shows that the failure is pinned to the right entry.

@@ -22,6 +22,14 @@
 static_assert(offsetof(KTSocketSetEntry, iReturned) == offsetof(pollfd, revents));
 static_assert(KT_TCP_EVENT_READ == POLLIN && KT_TCP_EVENT_WRITE == POLLOUT && KT_TCP_EVENT_ERROR == POLLERR &&
               KT_TCP_EVENT_HANGUP == POLLHUP);
+
+// The results that KTTCPIsRead takes as readable. POLLNVAL has no KT_TCP_EVENT_ name: poll returns
+// it, without being asked, for a descriptor that is not open. It counts such an entry as ready and
+// returns at once, so if no query told of it, a caller could wait again and again and never learn
+// which socket is at fault.
+constexpr int kReadableResults = KT_TCP_EVENT_READ | KT_TCP_EVENT_ERROR | KT_TCP_EVENT_HANGUP | POLLNVAL;
+// A socket that is only writable must not be taken as readable.
+static_assert((kReadableResults & KT_TCP_EVENT_WRITE) == 0);
 
 // The entry being filled, or nullptr when the set is full.
 KTSocketSetEntry *Filling(KTSocketSet *set) {
@@ -135,11 +143,10 @@
 
 extern "C" KT_API int KTTCPIsRead(const KTSocketSet *ptSet) {
     const KTSocketSetEntry *entry = AtCursor(ptSet);
-    // Errors and hang-ups count as readable, so that the caller goes on to receive and learns
-    // there what happened. With only KT_TCP_EVENT_HANGUP returned, this gives 1 and KTTCPIsWrite
-    // gives 0.
-    return entry != nullptr &&
-           (entry->iReturned & (KT_TCP_EVENT_READ | KT_TCP_EVENT_ERROR | KT_TCP_EVENT_HANGUP)) != 0;
+    // Errors, hang-ups and descriptors that are not open count as readable, so that the caller
+    // goes on to receive and learns there what happened. With only KT_TCP_EVENT_HANGUP or only
+    // POLLNVAL returned, this gives 1 and KTTCPIsWrite gives 0.
+    return entry != nullptr && (entry->iReturned & kReadableResults) != 0;
 }
 
 extern "C" KT_API int KTTCPIsWrite(const KTSocketSet *ptSet) {
